The help text tests never ask for a second file once a first has been read successfully. A library that kept showing the previous controller model's instruction texts after a model change, or that reread the file on each request, would still pass.

Please cover the life of a help file that can be read. It is opened at the first request, not when it is named. Its texts then stay as read even if the file changes. Naming another model's file replaces them, including when that file is missing. Existing checks must stay as strict as they are.

CInsLib promises more about the help-text file than the tests check. SetHelpTextFile only names the file, the first GetInstructionComment call reads it, and a file that cannot be read gives empty texts from then on. The library therefore holds state: a path, whether the file has been read, and the lines it held. The present checks look hard at how one paragraph is found and at how a missing file is reported. They say little about what happens to that state once a read has succeeded.

The fixture shows why. SetUp writes help.txt first and names it afterwards, so a library that read the file inside SetHelpTextFile would give the same answers as one that waits for the first request. The table of mnemonics then asks that one file for everything and never moves on to another. The missing-file test names gone.txt before anything has been requested from help.txt, so there are no old texts in memory that could leak through.

The leak matters most to a user. If the library forgot to drop its lines when the next model names its file, LD would show the previous controller's description, and an instruction that the new model lacks would still have a text. With the present lines, the last check of the missing-file test does return to a file that now exists and expects "<b>LD</b> x", but it arrives there after failed reads. That covers recovery from failure, not replacement of good texts.

To make replacement observable I need a second text that differs from the first in both directions. OtherHelpText explains LD in other words, contains OUT, which HelpText lacks, and leaves out MOV, which HelpText has. LD alone would show that the new file is consulted, but it would not show whether the old lines are gone. Asking for MOV after the change does show it, because any text at all would have to come from the old file. I keep the paragraphs to one line each, since the existing table already deals with continuation lines and escaping.

Take the switch as an example. While help.txt is named, MOV gives "<b>MOV</b> 传送" and OUT gives an empty text. After next.txt is named, OUT gives "<b>OUT</b> 线圈输出" and MOV gives an empty text. Naming path_ again brings the MOV text back and empties OUT once more. The present lines make none of these comparisons between two readable files, so a stale answer for MOV would go unnoticed.

The timing needs its own test. I name late.txt while it does not exist, write HelpText into it, and only then ask for MOV. An eager read would fail at naming and give an empty text, whereas a read at the first request gives "<b>MOV</b> 传送" with no error. Then I overwrite the same file with OtherHelpText and ask again. MOV must still have its text and OUT must still be empty, because the file has already been read. Checking both mnemonics separates texts that were kept from a file that was read again.

I do not name late.txt a second time to force a reread. Whether naming the same path again discards the texts is not something the present checks settle, and a test should not decide it in passing. The switch test therefore always goes to a different path, which is what a change of model means. For the missing file I only ask for LD while help.txt is still named, before gone.txt takes its place. The existing expectations of an empty text and a message containing gone.txt then also prove that a failed read does not leave the old texts behind.

Nearly all of these requests should also report no error. Repeating a fresh QString, the request and the check on it at every call would bury the sequence of events that the tests are about. I move that pattern from the table loop into a fixture helper, CommentWithoutError, which uses a new error string for each request, so an earlier message cannot affect a later check. The loop keeps both of its comparisons, and SCOPED_TRACE still names the mnemonic on failure. Writing a text in the Chinese code page becomes a small helper too, since SetUp is no longer its only user.

The last check of the missing-file test stays as it is, because it calls GetInstructionComment without an error argument, and routing it through the helper would lose that form of the call. The library itself needs no change, since everything I expect follows from its stated contract. Each test has its own temporary directory and its own CInsLib through the fixture, so the rewritten and missing files do not affect one another.

@@ -22,12 +22,30 @@
     u"<b>A&\"B></b> x\r\n"
     u"<b>MOV</b> 传送";
 
+// The help text of another model: LD in other words, OUT but no MOV.
+const char16_t* const OtherHelpText =
+    u"<b>LD</b> 装载常开触点\r\n"
+    u"\r\n"
+    u"<b>OUT</b> 线圈输出";
+
 class InsLibHelpText : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = dir_.filePath("help.txt");
-        ASSERT_TRUE(TestSupport::WriteAll(path_, CodePage::Encode(QString::fromUtf16(HelpText))));
+        ASSERT_TRUE(WriteHelpText(path_, HelpText));
         lib_.SetHelpTextFile(path_);
+    }
+
+    [[nodiscard]] static bool WriteHelpText(const QString& path, const char16_t* text) {
+        return TestSupport::WriteAll(path, CodePage::Encode(QString::fromUtf16(text)));
+    }
+
+    // The answer to a request that must not report an error.
+    QString CommentWithoutError(const char* mnemonic) {
+        QString error;
+        const QString text = lib_.GetInstructionComment(QString::fromLatin1(mnemonic), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -53,14 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mnemonic);
-        QString error;
-        EXPECT_EQ(lib_.GetInstructionComment(QString::fromLatin1(c.mnemonic), &error),
-                  QString::fromUtf16(c.expected));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(CommentWithoutError(c.mnemonic), QString::fromUtf16(c.expected));
     }
 }
 
 TEST_F(InsLibHelpText, MissingFileIsReportedOnceAndGivesEmptyTexts) {
+    // Texts are in memory already; the missing file must not leave them there.
+    EXPECT_FALSE(CommentWithoutError("LD").isEmpty());
+
     const QString missing = dir_.filePath("gone.txt");
     lib_.SetHelpTextFile(missing);
     QString error;
@@ -82,3 +100,32 @@
     lib_.SetHelpTextFile(missing);
     EXPECT_EQ(lib_.GetInstructionComment("LD"), "<b>LD</b> x");
 }
+
+TEST_F(InsLibHelpText, FileIsReadOnTheFirstRequestAndThenKept) {
+    // Named before it exists: naming the file does not open it.
+    const QString late = dir_.filePath("late.txt");
+    lib_.SetHelpTextFile(late);
+    ASSERT_TRUE(WriteHelpText(late, HelpText));
+    EXPECT_EQ(CommentWithoutError("MOV"), QString::fromUtf16(u"<b>MOV</b> 传送"));
+
+    // Once read, the texts no longer follow the file.
+    ASSERT_TRUE(WriteHelpText(late, OtherHelpText));
+    EXPECT_EQ(CommentWithoutError("MOV"), QString::fromUtf16(u"<b>MOV</b> 传送"));
+    EXPECT_EQ(CommentWithoutError("OUT"), "");
+}
+
+TEST_F(InsLibHelpText, NextModelsFileReplacesTheTexts) {
+    const QString next = dir_.filePath("next.txt");
+    ASSERT_TRUE(WriteHelpText(next, OtherHelpText));
+    EXPECT_EQ(CommentWithoutError("MOV"), QString::fromUtf16(u"<b>MOV</b> 传送"));
+    EXPECT_EQ(CommentWithoutError("OUT"), "");
+
+    lib_.SetHelpTextFile(next);
+    EXPECT_EQ(CommentWithoutError("LD"), QString::fromUtf16(u"<b>LD</b> 装载常开触点"));
+    EXPECT_EQ(CommentWithoutError("OUT"), QString::fromUtf16(u"<b>OUT</b> 线圈输出"));
+    EXPECT_EQ(CommentWithoutError("MOV"), "");
+
+    lib_.SetHelpTextFile(path_);
+    EXPECT_EQ(CommentWithoutError("MOV"), QString::fromUtf16(u"<b>MOV</b> 传送"));
+    EXPECT_EQ(CommentWithoutError("OUT"), "");
+}
